Several colour set tests pass without proving what they claim, because the expected value is also the starting value or belongs to more than one case. A load that leaves the active index or the slot names alone passes, as do swapped scroll bar and highlight defaults, and sections sorted by name instead of by slot. These tests should fail on such mistakes. They should also show that each of the thirty colours keeps its own key, that a renamed set leaves the old section's colours alone, that all five built-in sets ignore same-named sections, and that slot 9 can be active only while named.

The weakness here is in the tests, not in the colour set code. A check is only worth having if some plausible mistake makes it fail, and several checks here compare against a value that would be there anyway. I want to change the inputs so that the right answer can only come from the right behaviour, and leave the program alone.

The clearest case is the active index. `ProgramSettings` starts `ActiveColorSet` at `kDefaultColorSetIdx`, which is 2, and the fixture presumably hands each test such a fresh record. The out-of-range test loads `COSetIdx=-1` and expects 2. If the load ignored the index line completely, the field would still be 2 and the check would pass. The same holds for "10" and "99999". Of the four values in the loop, only "abc", which expects 0, really depends on the load.

Setting `ActiveColorSet` to 4 before each of these loads fixes that. With `COSetIdx=-1`, a load that does nothing now leaves 4 and the check fails, while the documented fallback still gives 2. I pick 4 because it is a valid index of a built-in set, so nothing but the file's value can be the reason for the fallback.

The test without a file has the same problem in a stronger form. It expects "-" in the user slots and index 2, which is what a default record holds. The contract of `LoadSettings` says that a missing file gives the defaults, so I put stale names in slots 5 to 9 and make slot 9 active before the call. The test with the empty `COSetName6` gets the same treatment: slot 6 is named and active first, so "-" and 2 have to come from reading the file.

I considered overwriting the whole record with junk before each load, colours included. I don't do that, because the header promises defaults for missing keys but says nothing specific about the colours of a free slot. Names and the active index are what these tests talk about, and for those the expected outcome is stated plainly. For the same reason the check that slot 6 equals `ColorSet{}` stays, and I leave the colours of that slot untouched beforehand.

The second kind of weakness is the stub resolver. `Gray123` returns 0x123456 for index 5 and 0xABCDEF for anything else. The test on missing keys then expects 0x00ABCDEF for both `LNumBgCol`, the scroll bar colour with index 0, and `SelTxtBgCol`, the highlight with index 13. If the defaults mixed up those two indices, or used a third one, both checks would still pass.

I let the stub return 0x00ABCD00 plus the index for anything but 5. The scroll bar becomes 0x00ABCD00 and the highlight 0x00ABCD0D, so swapping them breaks both checks. Index 5 keeps 0x00123456, which matters because the check on the saved `TextBgCol` right after this block relies on that value. In the same test I also compare the whole set with `UserColorSetDefaults()` after putting 255 into `TextColL`. This has to happen while the stub is still installed, since those defaults are resolved at the moment of the call.

Section order is the third case. The test names slot 6 "B" and slot 5 "A", and expects "[ColorSet:A]" before "[ColorSet:B]". That does rule out assignment order, but a save that sorted sections alphabetically would produce exactly the same list. With "B" in slot 6, "A" in slot 9 and "C" in slot 5, assigned in that sequence, slot order is C, B, A. That differs from both the alphabet and the order of assignment, and it also includes a gap between slots 6 and 9.

For the keys themselves, I add a round trip with thirty different values. Cells of a built-in set can share a value, and then a colour written under its neighbour's key goes unnoticed. The new test assigns 0x00010000 plus the position through the named fields, checks that indexed access gives the same value, and looks up each key in the saved file. A few keys are spelled out literally, such as `DiffCol` at 3 and `OrphanedCol` at 29, because a lookup through `ColorKeyWritten` alone would not notice two names swapped inside that function.

That test lists the thirty fields as pointers to members. It is a long table, but it ties the names to the positions independently of `operator[]`, and that is the point of it. I give the array the bound `ColorSet::kCount`, so an excess entry does not compile, and a forgotten one would leave a null member pointer, which the test could not use. After a reset and a load, the whole set has to equal what was written.

For the renamed set, the rename test checks only that the old and new sections exist. Both are written from the same slot, so a save that put the renamed set's colours into the old section as well would pass. I give `DiffCol` the value 0x11 before the first save and 0x22 at the rename, then expect 17 under "ColorSet:Other" and 34 under "ColorSet:Renamed".

The test on built-in sets covers one name, "Dull Silver", in slot 5. I extend it to all five names, placed in slots 5 to 9, each with its own `TextColL` from 1 to 5. Slots 0 to 4 must keep both their tables and their names, and each user slot must take the value of its own section. The old input is still part of this: slot 5 still carries "Dull Silver" and still ends up with 1.

The index test also stops short of the upper limit. It tries 10 as out of range and 4 as valid, so a limit that was one too low would escape it. I add slot 9 with the name "Last", which must stay active, and then slot 9 with the name "-", which must fall back to 2. The second input writes the "-" out explicitly, so the result does not depend on how a missing name line is treated after the previous load.

The expectations follow the behaviour described in the headers or the existing checks, so the program should pass them as it stands. Names and indices that are set before a load are only starting values, and the files the tests feed in remain small and readable. If one of the sharpened checks does fail, that points at a real difference from the documented behaviour and should be looked into rather than loosened.

@@ -68,8 +68,11 @@
   std::string path_;
 };
 
-// Stub resolver: the window colour (index 5) becomes 0x123456, any other index 0xABCDEF.
-std::uint32_t Gray123(int index) { return index == 5 ? 0x00123456u : 0x00ABCDEFu; }
+// Stub resolver: the window colour (index 5) becomes 0x123456, any other index 0xABCD00 plus the
+// index, so that two system colours taken for each other give different values.
+std::uint32_t Gray123(int index) {
+  return index == 5 ? 0x00123456u : 0x00ABCD00u + static_cast<std::uint32_t>(index);
+}
 
 }  // namespace
 
@@ -133,6 +136,10 @@
 // With no file, the user slots are free ("-"), Sky Blue in slot 2 is active, and the save writes
 // no [ColorSet:] section.
 TEST_F(ColorSetsTest, NoFileGivesFreeUserSlotsAndSkyBlue) {
+  // Settings already holds the defaults here, so the names and the index are moved off them first:
+  // the load itself has to bring them back.
+  for (int n = 5; n < 10; ++n) Settings.ColorSetNames[n] = "Stale" + std::to_string(n);
+  Settings.ActiveColorSet = 9;
   LoadSettings(path_);
   for (int n = 5; n < 10; ++n) EXPECT_EQ(Settings.ColorSetNames[n], "-") << n;
   EXPECT_EQ(Settings.ActiveColorSet, 2);
@@ -147,6 +154,9 @@
 TEST_F(ColorSetsTest, EmptyNameIsAFreeSlotAndItsSectionIsNotRead) {
   // An empty COSetName reads as a free slot, so the section with the empty name is ignored and
   // COSetIdx=6 falls back to 2.
+  // Slot 6 is named and active before the load, so "-" and 2 cannot be left over from the defaults.
+  Settings.ColorSetNames[6] = "Stale";
+  Settings.ActiveColorSet = 6;
   LoadText("[ColorSets]\nCOSetName6=\nCOSetIdx=6\n[ColorSet:]\nTextColL=77\n");
   EXPECT_EQ(Settings.ColorSetNames[6], "-");
   EXPECT_EQ(Settings.ColorSets[6], ColorSet{});
@@ -164,17 +174,58 @@
   EXPECT_EQ(set.TextColL, 255u);
   EXPECT_EQ(set.TextColR, 0x00008000u);
   EXPECT_EQ(set.TextBgCol, 0x00123456u);    // the window colour, as a plain colour
-  EXPECT_EQ(set.LNumBgCol, 0x00ABCDEFu);    // scroll bar (0)
-  EXPECT_EQ(set.SelTxtBgCol, 0x00ABCDEFu);  // highlight (13)
+  EXPECT_EQ(set.LNumBgCol, 0x00ABCD00u);    // scroll bar (0)
+  EXPECT_EQ(set.SelTxtBgCol, 0x00ABCD0Du);  // highlight (13)
   EXPECT_EQ(set.DiffBgCol, 0x00C0C0C0u);
   EXPECT_EQ(set.TBEndCol, 0xFF000010u);  // stays a system colour reference
   EXPECT_EQ(set.TNBarSlCol, 0xFF000002u);
   EXPECT_EQ(set.ModFldBgCol, 0x00E6E6FFu);
+  // TextColL is the only key in the section, so the rest of the set equals the defaults, taken
+  // here while the stub is still installed.
+  ColorSet expected = UserColorSetDefaults();
+  expected.TextColL = 255;
+  EXPECT_EQ(set, expected);
   SetSysColorResolver(nullptr);
   IniFile ini = Saved();
   EXPECT_EQ(ini.ReadInteger("ColorSet:Mine", "TextBgCol", 0), 0x00123456);
   // A system colour reference is written as a signed 32-bit number: 0xFF000010 is -16777200.
   EXPECT_EQ(ini.ReadInteger("ColorSet:Mine", "TBEndCol", 0), -16777200);
+}
+
+TEST_F(ColorSetsTest, EachColorIsStoredUnderItsOwnKey) {
+  // Cells of a built-in set can share a value, which would hide a colour stored under another
+  // one's key. Here all thirty values differ, and each is set through its field name.
+  std::uint32_t ColorSet::*const fields[ColorSet::kCount] = {
+      &ColorSet::TextColL,    &ColorSet::TextColR,    &ColorSet::TextBgCol,
+      &ColorSet::DiffCol,     &ColorSet::DiffBgCol,   &ColorSet::LNumCol,
+      &ColorSet::LNumBgCol,   &ColorSet::SelLnCol,    &ColorSet::SelLnBgCol,
+      &ColorSet::HeadlnCol,   &ColorSet::HeadlnBgCol, &ColorSet::StatLnCol,
+      &ColorSet::StatLnBgCol, &ColorSet::EditLnCol,   &ColorSet::EditLnBgCol,
+      &ColorSet::TBStartCol,  &ColorSet::TBEndCol,    &ColorSet::SplitterCol,
+      &ColorSet::AddBgCol,    &ColorSet::DelBgCol,    &ColorSet::SelTxtCol,
+      &ColorSet::SelTxtBgCol, &ColorSet::SelFldCol,   &ColorSet::SelFldBgCol,
+      &ColorSet::ModFldCol,   &ColorSet::ModFldBgCol, &ColorSet::SelMateBgCol,
+      &ColorSet::TNBarBgCol,  &ColorSet::TNBarSlCol,  &ColorSet::OrphanedCol,
+  };
+  ColorSet written;
+  for (int i = 0; i < ColorSet::kCount; ++i)
+    written.*fields[i] = 0x00010000u + static_cast<std::uint32_t>(i);
+  Settings.ColorSetNames[5] = "Ramp";
+  Settings.ColorSets[5] = written;
+  IniFile ini = Saved();
+  for (int i = 0; i < ColorSet::kCount; ++i) {
+    EXPECT_EQ(written[i], 0x00010000u + static_cast<std::uint32_t>(i)) << i;
+    EXPECT_EQ(ini.ReadInteger("ColorSet:Ramp", ColorKeyWritten(i), -1), 0x00010000 + i) << i;
+  }
+  // Some keys spelled out, so that two names swapped inside ColorKeyWritten show up as well.
+  EXPECT_EQ(ini.ReadInteger("ColorSet:Ramp", "TextColL", -1), 0x00010000);
+  EXPECT_EQ(ini.ReadInteger("ColorSet:Ramp", "DiffCol", -1), 0x00010003);
+  EXPECT_EQ(ini.ReadInteger("ColorSet:Ramp", "HeadLnCol", -1), 0x00010009);
+  EXPECT_EQ(ini.ReadInteger("ColorSet:Ramp", "HeadLnBgCol", -1), 0x0001000A);
+  EXPECT_EQ(ini.ReadInteger("ColorSet:Ramp", "OrphanedCol", -1), 0x0001001D);
+  Settings = ProgramSettings();
+  LoadSettings(path_);
+  EXPECT_EQ(Settings.ColorSets[5], written);
 }
 
 TEST_F(ColorSetsTest, SystemColorIsWrittenNegativeAndReadBack) {
@@ -210,19 +261,21 @@
 }
 
 TEST_F(ColorSetsTest, SectionOrderWithUserSets) {
-  // Names are set out of order, yet the sections follow slot order between [ColorSets] and
-  // [LogView].
+  // Names are set out of order and run against the alphabet, yet the sections follow slot order
+  // between [ColorSets] and [LogView].
   Settings.ColorSetNames[6] = "B";
-  Settings.ColorSetNames[5] = "A";
+  Settings.ColorSetNames[9] = "A";
+  Settings.ColorSetNames[5] = "C";
   Saved();
   EXPECT_EQ(Sections(),
-            (std::vector<std::string>{"[ Velloran ]", "[Printer]", "[ColorSets]", "[ColorSet:A]",
-                                      "[ColorSet:B]", "[LogView]", "[Debug]"}));
+            (std::vector<std::string>{"[ Velloran ]", "[Printer]", "[ColorSets]", "[ColorSet:C]",
+                                      "[ColorSet:B]", "[ColorSet:A]", "[LogView]", "[Debug]"}));
 }
 
 TEST_F(ColorSetsTest, DeletedSetLeavesTheFileAtOnceAndRenamedSetKeepsTheOld) {
   Settings.ColorSetNames[5] = "Mine";
   Settings.ColorSetNames[6] = "Other";
+  Settings.ColorSets[6].DiffCol = 0x00000011;
   ASSERT_TRUE(SaveSettings(path_));
   // The editor deletes "Mine": its section goes at once, before any exit.
   ASSERT_TRUE(DeleteIniSection(path_, "ColorSet:Mine"));
@@ -235,27 +288,47 @@
   Settings.ColorSetNames[5] = "-";
   // A set renamed in memory is written under its new name; the old section stays.
   Settings.ColorSetNames[6] = "Renamed";
+  Settings.ColorSets[6].DiffCol = 0x00000022;
   ini = Saved();
   EXPECT_EQ(ini.ReadString("ColorSets", "COSetName5", ""), "-");
   EXPECT_TRUE(ini.HasSection("ColorSet:Other"));
   EXPECT_TRUE(ini.HasSection("ColorSet:Renamed"));
+  // The old section also keeps its old colour; the new one reaches the new section.
+  EXPECT_EQ(ini.ReadInteger("ColorSet:Other", "DiffCol", -1), 0x00000011);
+  EXPECT_EQ(ini.ReadInteger("ColorSet:Renamed", "DiffCol", -1), 0x00000022);
   EXPECT_FALSE(ini.HasSection("ColorSet:Mine"));
 }
 
 TEST_F(ColorSetsTest, BuiltInSetsAreNeverReadFromTheFile) {
-  // A built-in name in a user slot still loads the user section into that slot, while slot 0 keeps
-  // its table.
-  LoadText("[ColorSets]\nCOSetName5=Dull Silver\n[ColorSet:Dull Silver]\nTextColL=1\n");
-  EXPECT_EQ(Settings.ColorSets[0], BuiltInColorSet(0));
-  EXPECT_EQ(Settings.ColorSets[5].TextColL, 1u);
+  // The five built-in names stand in slots 5 to 9, each with a section of its own. The sections
+  // load into those user slots, while slots 0 to 4 keep their names and tables.
+  std::string text = "[ColorSets]\n";
+  for (int n = 0; n < 5; ++n)
+    text += "COSetName" + std::to_string(5 + n) + "=" + BuiltInColorSetName(n) + "\n";
+  for (int n = 0; n < 5; ++n)
+    text += std::string("[ColorSet:") + BuiltInColorSetName(n) +
+            "]\nTextColL=" + std::to_string(n + 1) + "\n";
+  LoadText(text);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(Settings.ColorSetNames[n], BuiltInColorSetName(n)) << n;
+    EXPECT_EQ(Settings.ColorSets[n], BuiltInColorSet(n)) << n;
+    EXPECT_EQ(Settings.ColorSets[5 + n].TextColL, static_cast<std::uint32_t>(n + 1)) << n;
+  }
 }
 
 TEST_F(ColorSetsTest, ActiveSetIndexOutOfRangeFallsBack) {
   // -1, 10 and 99999 are out of range and give Sky Blue (2); "abc" reads as 0, which is in range.
   for (const char* idx : {"-1", "10", "99999", "abc"}) {
+    // Another valid index stands there before each load, so the result comes from the load.
+    Settings.ActiveColorSet = 4;
     LoadText(std::string("[ColorSets]\nCOSetIdx=") + idx + "\n");
     EXPECT_EQ(Settings.ActiveColorSet, std::string(idx) == "abc" ? 0 : 2) << idx;
   }
   LoadText("[ColorSets]\nCOSetIdx=4\n");
   EXPECT_EQ(Settings.ActiveColorSet, 4);
-}
+  // The last slot can be active while it has a name, and not when it is free.
+  LoadText("[ColorSets]\nCOSetName9=Last\nCOSetIdx=9\n");
+  EXPECT_EQ(Settings.ActiveColorSet, 9);
+  LoadText("[ColorSets]\nCOSetName9=-\nCOSetIdx=9\n");
+  EXPECT_EQ(Settings.ActiveColorSet, 2);
+}
